A treatment kind that is already in `tarhe_dandan_itm` without a name stays nameless after `chartTables` runs, so a chart has nothing to call it. Kinds the program knows should get their standard name in that case, while names already present must stay untouched.

The seeding loop in `chartTables` asks one question per kind: is there a row with this `code_tarhe_dandan`? If there is, the loop moves on without looking at `name_tarhe_dandan`. That column is declared as a plain `VARCHAR(50)` with no `NOT NULL`, so a row can exist with a NULL or blank name. `schema::ensureTable` also adds missing columns to an existing table, so a table that had only the codes would gain the name column with NULL in its rows. In both cases the loop considers the kind seeded, although its name is missing.

Take a table that holds code 2 with a NULL name. At present the `SELECT` returns a row, `has("code_tarhe_dandan")` is true, and the name stays NULL. With the new lines the same row reads as an empty text, and the `UPDATE` sets it to درمان ریشه. If code 1 carries a name of the clinic's own, say "Filling", both the present and the new loop leave it alone. A missing code is still inserted with its name as before.

I select `name_tarhe_dandan` instead of the code, because one read then answers both questions: `has` is false only when no row came back, and `text` gives the name otherwise. Writing the standard name over every existing row would be shorter, but it would destroy a clinic's own wording. Declaring the column `NOT NULL` would not help an existing table, because `ensureTable` only adds columns that are absent. I trim before the emptiness check so that a name of spaces counts as missing too. A kind whose code is not in `SeedKinds` has no standard name to take, so it stays as it is.

One consequence is that a name someone blanked on purpose is filled again if this step runs. `chartTables` is probably registered as a migration, so it would run once per database and not at every start; that still has to be checked. The comment above `SeedKinds` speaks only of a new database, so it has to mention the second use of the names. A test should prepare the table with one NULL name, one name of spaces and one custom name, run `chartTables`, and expect the first two filled, the third unchanged and the absent codes inserted.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The six kinds a new database starts with; the program reads the table, never writes it.
+// The six kinds a new database starts with, and the names given to those of them that an
+// existing table holds without one. Apart from this seeding the program reads the table,
+// never writes it.
 const std::pair<int, const char16_t*> SeedKinds[] = {
     {1, u"ترمیم"},
     {2, u"درمان ریشه"},
@@ -49,11 +51,17 @@
     schema::ensureTable(db, "tarhe_dandan_itm",
                         {"code_tarhe_dandan INTEGER NOT NULL", "name_tarhe_dandan VARCHAR(50)"},
                         {"PRIMARY KEY (code_tarhe_dandan)"});
-    for (const auto& [code, name] : SeedKinds)
-        if (!db.first("SELECT code_tarhe_dandan FROM tarhe_dandan_itm WHERE code_tarhe_dandan=?", {code}).has(
-                "code_tarhe_dandan"))
+    for (const auto& [code, name] : SeedKinds) {
+        const Row kind =
+            db.first("SELECT name_tarhe_dandan FROM tarhe_dandan_itm WHERE code_tarhe_dandan=?", {code});
+        if (!kind.has("name_tarhe_dandan"))
             db.exec("INSERT INTO tarhe_dandan_itm (code_tarhe_dandan, name_tarhe_dandan) VALUES (?, ?)",
                     {code, QString::fromUtf16(name)});
+        // A name the clinic has given stays; only a missing or blank one is filled.
+        else if (kind.text("name_tarhe_dandan").trimmed().isEmpty())
+            db.exec("UPDATE tarhe_dandan_itm SET name_tarhe_dandan=? WHERE code_tarhe_dandan=?",
+                    {QString::fromUtf16(name), code});
+    }
 }
 
 }  // namespace clinic::dental::chart
